The large-session read test compares only the counters of the records it gets back, for one of its two sessions and only when they are handed on in slices. A board, range, resistance, reactance or logger time that came back wrong would go unnoticed, and so would a fault in the returned vector. We want both sessions checked on one and on two connections, the first also returned whole, with every field compared, including values stored as NULL. A mismatch should say which record differs, because a put-back relies on these records.

The test fills an archive with 300001 arrivals, gives every third one to the other session, and reads session 1 back with `LoadSessionRecords`. Each stored row has a board, a channel, a range, `rx`, `xx`, a counter and a logger time, but the slice callback keeps only `r.Counter`. The expected data is a `std::vector<int32_t>`, so the final comparison says that the right counters arrive in the right order and nothing about the rest of each `TMeasRecord`. The insert takes care to vary the other columns, and that variety is never used.

Arrival 7 shows the gap. It is stored with board 8, channel 8, range 3, `rx` 3.5 and `xx` -1.75, and it belongs to session 1 because 7 % 3 is 1. If the read gave back `Rx` and `Xx` swapped, or the board without turning it 0-based, the counter would still be 7 and the present test would pass. With whole records compared, the record due for arrival 7 has `Board` 7, `Channel` 7, `Range` 3 and `Xx` -1.75, and any other value there fails.

The stored data also leaves out one representation that matters. The archive keeps the void mark as NULL, and the record carries it as 65535. At present both `rx` and `xx` are plain products of `x`, so no large read here meets a NULL. I make `rx` NULL for multiples of 7 and `xx` NULL for multiples of 5. Arrival 7 then comes back with `Rx` 65535, and arrival 35 with both values at 65535. The two different divisors matter: most NULLs occur in one column only, so mixing up the columns shows.

The expected record could be built by calling `RecordOf` from `ArchiveRow.h` with the same column values. I decide against that, because the archive's reader probably goes through the same function, and a mistake in it would then appear on both sides of the comparison. Instead, the expected record is written out from the rule that the insert follows: `x % 8` and `x % 16` for the 0-based board and channel, `x % 4` for the range, and the two products or the void mark for the impedance.

The logger time needs one literal. `TMeasRecord::Time` counts days since 30 December 1899 with the time of day as the fraction, and 10 December 2026 is day 46366, so noon on that date is 46366.5. That number is exactly representable as a double, as are the halves and quarters used for `Rx` and `Xx` at these magnitudes. No tolerance is needed, and an exact comparison is justified.

For the comparison itself I use `std::memcmp` over `sizeof(TMeasRecord)`. The struct is packed and fixed at 40 bytes, so it has no padding that could differ by accident, and it declares no equality operator. Comparing bytes also avoids handing references to unaligned packed members to the gtest macros, which some compilers object to. No expected value is a negative zero, because `x` starts at 1, so byte equality and value equality agree for this data.

The present final check has a weakness of its own. The size comparison is an `EXPECT_EQ`, which does not stop the test, and the three-iterator `std::equal` that follows assumes that `expected` is at least as long as `counters`. If a read ever delivered a slice twice, `std::equal` could run past the end of `expected` instead of giving a clean failure. The new comparison checks the length first and fails with both sizes. It still accepts a shorter read as a prefix, because the cancelled case needs that.

A bare false from a comparison over 200001 records helps nobody find the fault. Returning a `testing::AssertionResult` lets the failure give the position of the first differing record, the counter that was read and the counter that was due. When the counters differ, the order is wrong or a record is missing. When they agree, some other field of that arrival is wrong. That is enough to look the row up.

The second session deserves reads of its own. Session 1 owns ids 1 and 300001, so its bounds coincide with the ends of the table. Session 2 holds the multiples of 3, from 3 to 300000, which makes 100000 records lying inside the other session's range. Reading it on one and on two connections checks that the reader keeps to a session whose rows are sparser and whose bounds are interior. The present cases cannot show this, since they all pass session 1.

The other missing path is the call without slices. `LoadSessionRecords` documents that the records go to the slices when a callback is given, and that otherwise they are returned. The present test only asserts that the returned vector is empty. I add a case that passes an empty `RecordSlices` on one connection and compares the returned vector in the same way as the collected slices. The slice size limit and the emptiness check make sense only when slices are taken, so they apply to those cases. The progress count must equal the number of records either way.

The cancelled case and the failing second connection keep their meaning. A cancel still has to leave exactly one slice, whose records are now compared in full against the beginning of session 1. For the failing connection I still assert only that the read fails. Its file is overwritten from the middle, which may fall inside a page, so I would rather not claim anything about records handed on before the failure is noticed.

The cost is moderate. The two expected vectors hold 300001 records of 40 bytes, about 12 MB, and three more reads run over an archive that is already built. Keeping everything in the one test avoids a second insert of that size. The opening comment has to change as well, since it speaks of one session's records handed on in slices, while the test now reads both sessions and also takes one whole.

@@ -1,11 +1,14 @@
-// A large session read on two connections: its records in id order with another session's
-// arrivals between them, handed on in slices a put-back takes; a cancel stops it after the slice
-// that asked; a failing second connection fails the read instead of leaving holes.
+// Two large sessions with their arrivals between each other's, read on one and two connections:
+// their records in id order and right in every field, handed on in slices a put-back takes or
+// returned whole; a cancel stops it after the slice that asked; a failing second connection
+// fails the read instead of leaving holes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveSessions.h"
@@ -32,6 +35,37 @@
     };
 }
 
+// The record due for arrival `x` of the large sessions below: board and channel from 0, the void
+// mark where the archive holds NULL. Written out here, not asked of the archive's own RecordOf().
+TMeasRecord RecordDue(int64_t x) {
+    const double xx = x % 5 == 0 ? OverflowValue : -0.25 * double(x);
+    const double rx = x % 7 == 0 ? OverflowValue : 0.5 * double(x);
+    const double noon = 46366.5; // 2026-12-10T12:00:00
+    return {int32_t(x % 8), int32_t(x % 16), int32_t(x % 4), xx, rx, int32_t(x), noon};
+}
+
+// Those of session 1 or 2 among the arrivals 1..n, in id order; every third is session 2's.
+std::vector<TMeasRecord> RecordsDue(int64_t session, int64_t n) {
+    std::vector<TMeasRecord> records;
+    for (int64_t x = 1; x <= n; ++x)
+        if ((x % 3 == 0) == (session == 2))
+            records.push_back(RecordDue(x));
+    return records;
+}
+
+// Whether `due` begins with the records `read`, byte for byte; names the first that differs.
+testing::AssertionResult BeginsWith(const std::vector<TMeasRecord>& due,
+                                    const std::vector<TMeasRecord>& read) {
+    if (read.size() > due.size())
+        return testing::AssertionFailure() << read.size() << " records, " << due.size() << " due";
+    for (size_t i = 0; i < read.size(); ++i)
+        if (std::memcmp(&read[i], &due[i], sizeof(TMeasRecord)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " differs: counter read " << int32_t(read[i].Counter)
+                   << ", counter due " << int32_t(due[i].Counter);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArrivalRecords, ALargeSessionReadOnTwoConnectionsComesInOrder) {
@@ -45,13 +79,12 @@
         std::to_string(n) +
         ") INSERT INTO arrival (id, session, source, received_ms, board, channel, range, rx, xx, "
         "counter, logger_time) SELECT x, 1 + (x % 3 = 0), 1, x, 1 + x % 8, 1 + x % 16, x % 4, "
-        "x * 0.5, -0.25 * x, x, '2026-12-10T12:00:00' FROM k;"
+        "CASE WHEN x % 7 THEN x * 0.5 END, CASE WHEN x % 5 THEN -0.25 * x END, x, "
+        "'2026-12-10T12:00:00' FROM k;"
         "UPDATE session SET first_arrival = (SELECT min(id) FROM arrival WHERE session = "
         "session.id), last_arrival = (SELECT max(id) FROM arrival WHERE session = session.id);"));
-    std::vector<int32_t> expected;
-    for (int64_t x = 1; x <= n; ++x)
-        if (x % 3 != 0)
-            expected.push_back(int32_t(x));
+    const std::vector<TMeasRecord> ours = RecordsDue(1, n);
+    const std::vector<TMeasRecord> others = RecordsDue(2, n);
     const OpenConnection second = ReaderOf(archive.path);
     // A copy whose pages are overwritten from the middle on: the second connection fails midway.
     ASSERT_TRUE(db.TryExec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -65,39 +98,48 @@
     const OpenConnection failing = ReaderOf(cut);
     struct Case {
         const char* name;
+        int64_t session;
         OpenConnection another;
+        bool whole; // returned, not handed on in slices
         bool cancelAfterFirst;
         bool fails;
     };
-    for (const Case& c :
-         {Case{"two", second, false, false}, Case{"one", {}, false, false},
-          Case{"cancelled", second, true, false}, Case{"second fails", failing, false, true}}) {
+    for (const Case& c : {Case{"two", 1, second, false, false, false},
+                          Case{"one", 1, {}, false, false, false},
+                          Case{"the other's on two", 2, second, false, false, false},
+                          Case{"the other's on one", 2, {}, false, false, false},
+                          Case{"whole", 1, {}, true, false, false},
+                          Case{"cancelled", 1, second, false, true, false},
+                          Case{"second fails", 1, failing, false, false, true}}) {
         SCOPED_TRACE(c.name);
+        const std::vector<TMeasRecord>& expected = c.session == 1 ? ours : others;
         WorkProgress progress;
-        std::vector<int32_t> counters;
+        std::vector<TMeasRecord> records;
         size_t slices = 0, largest = 0;
-        const auto read = LoadSessionRecords(
-            db, 1, false, false, &progress,
-            [&](std::vector<TMeasRecord>&& slice) {
-                ++slices;
-                largest = std::max(largest, slice.size());
-                for (const TMeasRecord& r : slice)
-                    counters.push_back(r.Counter);
-                if (c.cancelAfterFirst)
-                    progress.cancel = true;
-            },
-            c.another);
+        const RecordSlices take = [&](std::vector<TMeasRecord>&& slice) {
+            ++slices;
+            largest = std::max(largest, slice.size());
+            records.insert(records.end(), slice.begin(), slice.end());
+            if (c.cancelAfterFirst)
+                progress.cancel = true;
+        };
+        const auto read = LoadSessionRecords(db, c.session, false, false, &progress,
+                                             c.whole ? RecordSlices{} : take, c.another);
         ASSERT_EQ(read.has_value(), !c.fails);
         if (c.fails)
             continue;
-        EXPECT_TRUE(read->empty()); // all went to the slices
-        EXPECT_LE(largest, 32768u);
+        if (c.whole) {
+            records = *read;
+        } else {
+            EXPECT_TRUE(read->empty()); // all went to the slices
+            EXPECT_LE(largest, 32768u);
+        }
         if (c.cancelAfterFirst)
             EXPECT_EQ(slices, 1u);
         else
-            EXPECT_EQ(counters.size(), expected.size());
-        EXPECT_EQ(progress.done.load(), int64_t(counters.size()));
-        EXPECT_TRUE(std::equal(counters.begin(), counters.end(), expected.begin()));
+            EXPECT_EQ(records.size(), expected.size());
+        EXPECT_EQ(progress.done.load(), int64_t(records.size()));
+        EXPECT_TRUE(BeginsWith(expected, records));
     }
 }
 
